The worked solution states the condition that the middle number squared equals the product of the outer two, and then shows د at once, with no working in between. A pupil cannot see where the value comes from. The condition is also quadratic in د, so a drawn exercise usually has a second correct answer that the window does not mention. When the drawn exercise is solved, show the multiplied-out equation, both values of د and the second set of numbers. Solving givens that the user has changed should look as it does today.

The solve handler fills its rows from the boxes, but the end of the solution works differently. Label38, which shows د, gets Label17 less Number1, and Text5, Text6 and Text7 get Number1, Number2 and Number3 directly. So the window states a condition on د and then prints a د that comes from the drawn numbers. The value is correct for a drawn exercise, but the pupil sees no step that leads to it.

The condition also has a second solution. Call the changed terms without their د parts first, second and third, so the condition reads second² = (first - د)(third + د). Multiplied out, that is د² + (third - first) د = first · third - second². This is a quadratic, so it normally has two roots, and each root gives three numbers that meet the question. Today only the drawn root reaches the screen.

Take the drawn numbers 1, 7, 13 with changes 1, 1 and 5. The sum is 21, أ is 7, and the changed terms are 8, 6 and 12. The present lines write 7 - 1 = 6 into Label38 and 1, 7, 13 into the answer boxes, and that is the end of it. With the new rows the window also shows د² + (4) د = 60, because 12 - 8 = 4 and 96 - 36 = 60, then د = 6 او د = -10, and then 17, 7 and -3.

The second triple is a real answer. Its sum is 21 and its difference is -10. After the changes it becomes 18, 6, 2, and 6 · 6 = 18 · 2. A pupil who solves the exercise by hand and finds 17, 7, -3 would today conclude from the window that the work is wrong, and that is the strongest reason to show it.

For the second root I do not need a square root. The two roots of the equation add up to first - third, so the other root is first - third less the known difference, here 8 - 12 - 6 = -10. This stays exact for whole numbers, which the drawn exercises probably always are. The quadratic formula would add a rounding question and a choice of sign, and it would still have to be matched against the drawn difference.

The tempting alternative is to solve the typed givens completely and take د and the answer from the equation instead of from the members. The comment above Command2_Click rules that out: the rows follow the typed givens, while د and the answer belong to the exercise last drawn. Changing that would change results the window gives now, and it would need rules for givens with no real solution. I keep the rule and leave Label38 and the three answer boxes as they are.

That rule does create a trap for the new rows. If the user changes the sum from 21 to 24 and solves, the changed terms move but Label38 is 8 - 1 = 7 from the drawn first number, so an equation built from those terms would not lead to the د on show. I therefore show the working only while all four boxes still hold the drawn values, comparing Text1 with the sum of the three members and the other boxes with i, j and k. The comparison uses the numbers read, so 21.0 typed for 21 still counts as the drawn exercise.

The rows also have to behave when a step fails. ShowControls makes the entire solution visible before the first value is written, so a failure halfway would leave brackets and signs around empty places. I hide both new groups straight after ShowControls and show them only once their values are written. The new calculations come after every existing step, so the order of the old ones does not move, and the seven new value labels join the list given to RunSteps, as the comment beside that list requires.

A further case is a double root, where the other value equals the drawn difference. The second answer would then repeat the first, so that group stays hidden and only the equation and the single value of د appear. If the other root is 0, the second answer is three equal numbers. They still satisfy the condition, so I let them show.

The class in two.h has no members for these labels, and this change stays within the implementation. The value labels therefore get fixed names, and the solve handler looks them up with findChild, since controls are Qt widgets that can be found by objectName. Each new control also carries a property that says which group it belongs to, and the handler filters solution_ by that property. This is the same technique as the row position that value labels already keep in a property, and it spares the window a second list of controls to maintain.

For placement, row five stands at 5760 and row six at 8640, and only guide lines use the band between them. Three rows at 6520, 7200 and 7880 fit there with the same 680 step as the first two rows, so no existing row has to move and the guide lines keep their fixed ends. The rows start at the right edge and are kept short, because the guide line to the first number slants across that band. The lines are created later than these labels, so they should still draw on top if a wide font makes a row reach one.

The equation needs a raised 2, and the constructor already builds one for Label36 in a block of its own, followed by the Skip that keeps the next sign clear of it. I turn that block into a small local helper and use it for both exponents. Label36 keeps its name, font size and place, and the row still skips the label's width. The coefficient stands in brackets because third - first can be negative, and a bare minus after the plus sign would read badly.

Drawing a new exercise needs no further work. The new controls are created before solution_ is gathered, so they should land in it like the other rows and be hidden by the same reset. The one visible difference outside the window is that the picture handed over after a solve now contains the extra rows.

A test should set the members and boxes to the 1, 7, 13 exercise, solve, and expect 4, 60, 6, -10, 17, 7 and -3 in the new labels, with Label38 and the answer boxes as before. A second test should change the sum before solving and expect the new rows hidden. A third should type a number beyond the double range and expect that no new row is left visible. For random draws, it is enough to check that both values of د satisfy the equation shown.

@@ -3,6 +3,8 @@
  * whose controls were built hidden. NewProblem keeps the drawn numbers in members and writes the
  * givens to boxes; the solve button later reads those boxes back for the rows but takes the final
  * answer from the members, so an exercise must have been drawn first, which loading the form does.
+ * While the givens are still the drawn ones, the solution also works د out of its condition and
+ * shows the second answer, since the condition is quadratic and has two roots.
  * Rows are built by helpers that consume space from right to left. Moving the mouse over two of
  * the labels reveals guide lines, and moving over the window itself hides them.
  */
@@ -34,6 +36,9 @@
 constexpr double kRight = 14400;
 constexpr double kQuestionRow1 = 300, kQuestionRow2 = 1050, kButtonsTop = 1850;
 constexpr double kRow1 = 2700, kRow2 = 3380, kRow3 = 4080, kRow4 = 4920, kRow5 = 5760, kRow6 = 8640;
+// The working of د stands between the condition and the answer. Its rows are short and start at
+// the right, because the guide lines to the answer cross the left of that band.
+constexpr double kRow5a = 6520, kRow5b = 7200, kRow5c = 7880;
 constexpr double kDifferenceLeft = 3900;
 constexpr double kMargin = 150;
 constexpr double kValueSize = 24;
@@ -64,6 +69,34 @@
   label->setTop(rowTop + (full - topics::algebra::SequenceWindow::LineHeightOf(font)) * 0.75);
 }
 
+// The computed labels in the working of د, by control name: the window has no members for them,
+// so the solve button looks them up.
+constexpr const char* kCoefficientName = "Label47";
+constexpr const char* kConstantName = "Label48";
+constexpr const char* kRootName = "Label49";
+constexpr const char* kOtherRootName = "Label50";
+constexpr const char* kOtherFirstName = "Label51";
+constexpr const char* kOtherSecondName = "Label52";
+constexpr const char* kOtherThirdName = "Label53";
+
+// The parts of the solution that are not shown for every exercise, kept on their controls. A
+// control without the property reads 0 and belongs to neither.
+constexpr const char* kPart = "solutionPart";
+constexpr int kWorkingPart = 1;      // the equation and the د of the drawn exercise
+constexpr int kOtherAnswerPart = 2;  // the other د and its three numbers
+
+void MarkPart(std::initializer_list<forms::Control*> controls, int part) {
+  for (forms::Control* c : controls) c->widget()->setProperty(kPart, part);
+}
+
+std::vector<forms::Control*> PartOf(const std::vector<forms::Control*>& controls, int part) {
+  std::vector<forms::Control*> found;
+  for (forms::Control* c : controls) {
+    if (c->widget()->property(kPart).toInt() == part) found.push_back(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Order matters throughout: each row object hands out places leftwards as controls are added,
@@ -190,15 +223,17 @@
   Label32 = sign(r5, "Label32", ")", kRow5, kWhite);
   Label25 = value(r5, "Label25", valueWidth, kRow5, kYellow);
   Label34 = sign(r5, "Label34", "(", kRow5, kWhite);
-  {
+  auto squared = [&](ReadingRow& row, const char* name, const forms::Label* base) {
     use(mathFont, kWhite);
     look.font.size = 16;
-    // The exponent is placed from the bracket it belongs to, outside the row's own bookkeeping, so
-    // the row must be told to skip its width afterwards or the "=" would overlap it.
-    const QRectF place = topics::ExponentPlace(Label34);
-    Label36 = Hidden(AddLabel("Label36", "2", place.left(), place.top(), place.width(), place.height()));
-  }
-  r5.Skip(Label36->Width());
+    // The exponent is placed from the control it belongs to, outside the row's own bookkeeping, so
+    // the row must be told to skip its width afterwards or the next sign would overlap it.
+    const QRectF place = topics::ExponentPlace(base);
+    forms::Label* l = Hidden(AddLabel(name, "2", place.left(), place.top(), place.width(), place.height()));
+    row.Skip(l->Width());
+    return l;
+  };
+  Label36 = squared(r5, "Label36", Label34);
   Label27 = sign(r5, "Label27", "=", kRow5, kWhite);
   Label30 = sign(r5, "Label30", ")", kRow5, kWhite);
   Label24 = value(r5, "Label24", valueWidth, kRow5, kYellow);
@@ -218,6 +253,43 @@
                            Label37->Left() + Label37->Width() - r5d.Right() + 2 * kMargin - 60, line + 120));
   Shape3->setBorderColor(kLightBlue);
   Shape3->setBorderWidth(3);
+
+  // The condition multiplied out, د² + (4) د = 60 for example. The coefficient stands in brackets
+  // because it may be negative. The controls in each list are made in the order written, which is
+  // the order of the row.
+  ReadingRow r5a(kRight);
+  forms::Label* unknown = title(r5a, "Label54", "د", kRow5a, kGreen);
+  MarkPart({unknown,
+            squared(r5a, "Label55", unknown),
+            sign(r5a, "Label56", "+", kRow5a, kWhite),
+            sign(r5a, "Label57", ")", kRow5a, kWhite),
+            value(r5a, kCoefficientName, valueWidth, kRow5a, kYellow),
+            sign(r5a, "Label58", "(", kRow5a, kWhite),
+            title(r5a, "Label59", "د", kRow5a, kGreen),
+            sign(r5a, "Label60", "=", kRow5a, kWhite),
+            value(r5a, kConstantName, valueWidth, kRow5a, kYellow)},
+           kWorkingPart);
+
+  // Both roots, the one of the drawn exercise first.
+  ReadingRow r5b(kRight);
+  MarkPart({title(r5b, "Label61", "د =", kRow5b, kWhite),
+            value(r5b, kRootName, valueWidth, kRow5b, kYellow)},
+           kWorkingPart);
+  MarkPart({title(r5b, "Label62", "او", kRow5b, kGreen),
+            title(r5b, "Label63", "د =", kRow5b, kWhite),
+            value(r5b, kOtherRootName, valueWidth, kRow5b, kYellow)},
+           kOtherAnswerPart);
+
+  // The three numbers that the other root gives.
+  const double otherWidth = 900;
+  ReadingRow r5c(kRight);
+  MarkPart({title(r5c, "Label64", "وايضا", kRow5c, kWhite),
+            value(r5c, kOtherFirstName, otherWidth, kRow5c, kYellow),
+            sign(r5c, "Label65", "،", kRow5c, kGreen),
+            value(r5c, kOtherSecondName, otherWidth, kRow5c, kYellow),
+            sign(r5c, "Label66", "،", kRow5c, kGreen),
+            value(r5c, kOtherThirdName, otherWidth, kRow5c, kYellow)},
+           kOtherAnswerPart);
 
   ReadingRow r6(kRight);
   Label6 = title(r6, "Label6", "الاعداد هى", kRow6, kWhite);
@@ -352,17 +424,31 @@
 void two::Command5_Click() { topics::HelpBox(HelpLines()); }
 
 // The rows follow the typed givens, while د and the answer belong to the exercise last
-// drawn: the window solves the exercises it draws.
+// drawn: the window solves the exercises it draws. The working of د joins the two, so it is
+// shown only while the givens are still the drawn ones.
 void two::Command2_Click() {
   using topics::ReadBox;
   using topics::WriteBox;
+  auto named = [this](const char* name) { return findChild<forms::Label*>(U8(name)); };
+  forms::Label* coefficient = named(kCoefficientName);
+  forms::Label* constant = named(kConstantName);
+  forms::Label* root = named(kRootName);
+  forms::Label* otherRoot = named(kOtherRootName);
+  forms::Label* otherFirst = named(kOtherFirstName);
+  forms::Label* otherSecond = named(kOtherSecondName);
+  forms::Label* otherThird = named(kOtherThirdName);
+  const std::vector<forms::Control*> working = PartOf(solution_, kWorkingPart);
+  const std::vector<forms::Control*> otherAnswer = PartOf(solution_, kOtherAnswerPart);
   // The list names every control the steps write, and has to be extended when a step gains a new
   // output. The result tells whether the steps ran through.
   const bool solved = topics::RunSteps(
       {Label11, Label12, Label15, Label17, Label21, Label19, Label45, Label41, Label43, Label25, Label24, Label28,
-       Label38, Text5, Text6, Text7},
+       Label38, Text5, Text6, Text7, coefficient, constant, root, otherRoot, otherFirst, otherSecond, otherThird},
       [&] {
         ShowControls(solution_);
+        // Hidden until their values are written, so a step that fails before leaves no empty rows.
+        HideControls(working);
+        HideControls(otherAnswer);
         // The sum is copied as text, so both places show it just as it was typed; it serves for
         // the three terms added up and for 3أ alike.
         topics::WriteText(Label11, Text1->Text());
@@ -391,6 +477,29 @@
         WriteBox(Text5, Number1);
         WriteBox(Text6, Number2);
         WriteBox(Text7, Number3);
+        // With other givens the equation would not lead to the د shown above.
+        const bool asDrawn = ReadBox(Text1) == static_cast<double>(Number1 + Number2 + Number3) &&
+                             ReadBox(Text2) == i && ReadBox(Text3) == j && ReadBox(Text4) == k;
+        if (asDrawn) {
+          // second² = (first - د)(third + د) multiplied out is
+          // د² + (third - first) د = first * third - second².
+          const double first = ReadBox(Label45), second = ReadBox(Label41), third = ReadBox(Label43);
+          const double difference = ReadBox(Label38);
+          WriteValue(coefficient, third - first);
+          WriteValue(constant, first * third - second * second);
+          WriteValue(root, difference);
+          ShowControls(working);
+          // The two roots add up to first - third: 8 - 12 = -4 with the root 6 leaves -10, and the
+          // numbers 17, 7, -3. A double root has no second answer to show.
+          const double other = first - third - difference;
+          if (other != difference) {
+            WriteValue(otherRoot, other);
+            WriteValue(otherFirst, middle - other);
+            WriteValue(otherSecond, middle);
+            WriteValue(otherThird, middle + other);
+            ShowControls(otherAnswer);
+          }
+        }
       });
   // When a step fails, the notice replaces the handover, which takes place only after a complete
   // solution.
